The asset folder can be chosen only with --assets, so a wrapper, a packager or a developer running from a build tree has to repeat the option on every start. Let the environment variable TARNWICK_ASSETS name the folder when --assets is not given, for the game and the demo alike. An explicit --assets still wins, and --help should show the folder in use and that it comes from the variable.

Today the help branch picks the asset folder from two sources: line.assetsDir when it is non-empty, else tw::defaultAssetsDir(). The hosts get whatever words of argv survive the loop that drops --demo, so without --assets they fall back to their own default. Nothing in between lets a person set the folder once for a shell session or a launcher script.

Both hosts already accept --assets, in the two-word form and as --NAME=VALUE. The simplest route is therefore to turn the variable into that option while args is being assembled, which leaves the hosts unchanged. I prefer the single word --assets=DIR to two separate words, because a folder whose name begins with dashes then cannot be mistaken for another option. Calling setenv or changing the working directory would not help, since the hosts take the folder from their arguments. I also leave the store folder alone: a headless start uses a temporary folder for it by default, and a variable that silently redirected progress would be a different decision.

One helper decides whether the variable applies, and both the help text and the argument list use it, so the two cannot disagree. It returns an empty string when line.assetsDir is set, when getenv gives null, or when the variable is empty. The help text adds a short remark about the origin, because nothing on the command line would otherwise explain the folder. storeFolderForHelp already returns prose in some cases, so such a string probably suits helpText here too.

Take TARNWICK_ASSETS=/tmp/art and the command "tarnwick --demo --headless". At present args becomes {"tarnwick", "--headless", null} with count 2, and the variable has no effect. Afterwards it becomes {"tarnwick", "--headless", "--assets=/tmp/art", null} with count 3. With "tarnwick --help", the assets argument of helpText changes from the result of tw::defaultAssetsDir() to "/tmp/art (from TARNWICK_ASSETS)". If --assets /srv/art is also given, the help names /srv/art and the host receives only the words the user typed. The existing comment with the count of 2 holds only while the variable is unset, so it has to say so.

Two details need care. The args vector holds char pointers, so the string behind the new word must live in main itself until the host returns, not in an inner block. With argc 0 there is no program name, and the word would land in its place, so it is added only when args is non-empty. A missing folder named by the variable is checked as --assets would be, so the host's message probably mentions that option. Tests should pin down the variable alone, the variable together with --assets, an empty variable, and the --help text in the first two cases.

@@ -38,6 +38,23 @@
 #endif
 }
 
+// The folder TARNWICK_ASSETS names, which stands in for --assets. Empty when it does not apply:
+// --assets is given, or the variable is unset or empty.
+std::string assetsDirFromEnvironment(const program::CommandLine& line) {
+    if (!line.assetsDir.empty()) return "";
+    const char* dir = std::getenv("TARNWICK_ASSETS");
+    return dir ? dir : "";
+}
+
+// The folder --help names for the assets: what this very start would use.
+std::string assetsFolderForHelp(const program::CommandLine& line) {
+    if (!line.assetsDir.empty()) return line.assetsDir;
+    const std::string dir = assetsDirFromEnvironment(line);
+    // Says where the folder comes from, since nothing on the command line does.
+    if (!dir.empty()) return dir + " (from TARNWICK_ASSETS)";
+    return tw::defaultAssetsDir();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +70,7 @@
         return 2;
     }
     if (line.help) {
-        const std::string assets = line.assetsDir.empty() ? tw::defaultAssetsDir() : line.assetsDir;
+        const std::string assets = assetsFolderForHelp(line);
         std::fputs(program::helpText(storeFolderForHelp(line), assets).c_str(), stdout);
         return 0;
     }
@@ -74,8 +91,17 @@
         }
         args.push_back(argv[i]);
     }
+    // The hosts know only --assets, so a folder from the environment reaches them as that option,
+    // in one word so that the folder's name is never taken for another option. The string has to
+    // outlive args, which points into it. With argc 0 there is no program name for it to follow.
+    std::string assetsWord = assetsDirFromEnvironment(line);
+    if (!assetsWord.empty() && !args.empty()) {
+        assetsWord.insert(0, "--assets=");
+        args.push_back(assetsWord.data());
+    }
     // Ends the list with a null pointer as argv itself ends, and leaves it out of the count:
-    // "tarnwick --demo --headless" gives {"tarnwick", "--headless", null} and count 2.
+    // "tarnwick --demo --headless" gives {"tarnwick", "--headless", null} and count 2 while
+    // TARNWICK_ASSETS is unset.
     args.push_back(nullptr);
     const int count = static_cast<int>(args.size()) - 1;
 
